The static-file module always sends the file as it lies on disk, even when a compressed copy made in advance sits next to it and the client accepts that coding. Sites that build such copies still pay for the full transfer. Add a per-block list setting, `static-file.precompressed`, naming codings in order of preference out of `br`, `gzip` and `zstd`. A fresh neighbour such as `app.css.gz` should then be sent under the plain file's content type, with correct validators, ranges and `Vary`. An unknown coding name should stop startup. Without the setting, responses stay as they are.

The static hook has one choice of file today. After it applies `p->conf.etags`, it calls `response_send_file` with `con->phys_path` and reports the request as finished. Nothing in that step looks at `Accept-Encoding` or at files beside the requested one. If `/srv/www/app.css` and `/srv/www/app.css.gz` both exist, a client that sends `Accept-Encoding: gzip, br` still receives the uncompressed stylesheet.

The need belongs in this module, because the static hook knows that the response is a file that the request itself names. Serving a neighbour costs a few stat-cache look-ups and no compression work. `mod_compress` also sends `con->phys_path` through `response_send_file`, so that function has to keep its signature and its results for that caller.

I want a list and not a switch. The per-block options already hold lists such as `exclude_ext`, and a list lets the administrator rank `br` above `gzip` or leave one out. The default is an empty list, so a configuration that doesn't mention the setting takes the old path. `patch` treats it like its neighbours: a matching block that writes the key replaces the earlier list.

A small table maps each coding name to a file ending: `br` to `.br`, `gzip` to `.gz` and `zstd` to `.zst`. A name outside the table can only be a mistake in the configuration, so `set_defaults` logs it and returns `HANDLER_ERROR`. That check comes after `p->blocks.push_back(o)`, like the existing check of `rc`, so `data_free` can still release the lists. The comment there speaks of two arrays, which stops being true, so its wording changes too.

For the choice itself I first look up the plain file. It must be a regular file, must not be a symbolic link where links aren't followed, and must have a known content type. If any of these fails, the hook sends `con->phys_path` as before, so a refusal of the plain file is not bypassed through its neighbour. I copy the modification time and the type out of the cache entry at once, because a later look-up may replace that entry.

Then I walk the configured codings in order. A neighbour counts only if it passes the same file checks, isn't empty and isn't older than the plain file. If `app.css` was modified at time 1000 and `app.css.gz` at 900, the copy probably comes from an earlier build, and sending it would serve old content. Equal times are accepted, since compressors commonly carry the time over to the copy.

`Vary: Accept-Encoding` has to go out whenever a usable neighbour is found, and not only when one is sent. Otherwise a shared cache could store the plain answer and give it to everybody, or do the same with the compressed one. This is why the loop looks on disk before it consults the request header. It stops at the first coding that is both present and accepted.

`plugin.h` offers `compress_token_listed`, but its comment says that it reads no quality values. For `gzip;q=0` it would therefore probably report that the client takes gzip, when the client refuses it. I write a small reader that treats a quality of 0 as a refusal and lets an entry with the coding's own name decide over `*`. With `gzip;q=0, *` it refuses `gzip` and allows `br`; with `gzip;q=0.5` it allows `gzip`. It doesn't rank by the client's other quality values, because the configured order is the preference.

Take the list `("br", "gzip")`, the header `Accept-Encoding: gzip, br`, and a directory that holds `app.css` and a fresh `app.css.gz`. Today the body is `app.css` with no `Content-Encoding`. With the change, the `br` look-up finds nothing, the `gzip` look-up succeeds, and the body is `app.css.gz` with `Content-Encoding: gzip` and the stylesheet's own type. If the client sends no `Accept-Encoding`, it gets `app.css` as before, now with `Vary`.

The coding has to be known while the response is built, so the body of `response_send_file` moves into an internal `send_file` with a `coding` argument, and `response_send_file` becomes a call with a null coding. Setting `Content-Encoding` in the hook before the call would be shorter. However, the header would then also sit on a 403 or 416 whose body, if any, is an error page and not compressed data. The header is therefore set only where the file's bytes are actually queued.

Validators need care. The tag is made from `sce->etag`, which is composed from inode, time and size according to flags. With only the time in use, a copy that has the same time would get the same tag as the plain file, and `If-None-Match` or `If-Range` could confuse the two. When there is a coding, I append a dash and its name before `etag_quote_hash`. Without a coding the hashed text is still `sce->etag`, so existing tags don't change.

Ranges apply to the form that was selected, so they count bytes of the compressed file. A client that resumes a download with the same `Accept-Encoding` then continues in the same bytes. A single range carries `Content-Encoding` in the response header. With several ranges the outer body is a multipart text that isn't compressed itself, so the coding goes into the header of each part, next to the `Content-Type` that is already written there.

The hook sets the plain file's type before it calls `send_file`; the sending code probably keeps a type that is already present, as it must for back-ends. Without that step, `app.css.gz` would be labelled by its own ending. If another module has already put a `Content-Encoding` on the response, the hook leaves the choice alone, because a second coding would make the label wrong.

Tests should pin down the order of preference, `q=0` against `*`, a stale and an empty neighbour, and `Vary` on both forms. They should also check that the two forms have different tags even when the tag uses only the time, and that one range and several ranges carry the coding in the right place. A block with an unknown name must fail at startup. Finally, a run without the setting should give the same headers and body as now, including through `response_send_file` and `response_send_named_file`.

@@ -1,8 +1,9 @@
 /*
  * Serves files from disk over HTTP: it turns a directory request into its index file, then answers
  * with the whole file, parts of it, or a status. Both request hooks first call patch to work out
- * the options for the connection, and then edit or read the paths on it. response_send_file does
- * the sending for the static hook and for response_send_named_file: it checks the file, sets
+ * the options for the connection, and then edit or read the paths on it. The static hook may pick a
+ * precompressed neighbour in place of the file asked for. send_file does the sending for the static
+ * hook and for response_send_file, which other modules call: it checks the file, sets
  * headers, tries the conditional answer, then ranges, then the full body. That order matters,
  * since each step relies on headers the earlier ones set. Results travel in http_status and
  * response_complete on the connection.
@@ -39,10 +40,28 @@
 // can't split the parts.
 const char kBoundary[] = "fkj49sn38dcn3";
 
+// A content coding that static-file.precompressed can list, and what a file in that coding adds to
+// the plain file's name: the gzip form of "/srv/a.css" is "/srv/a.css.gz".
+struct content_coding {
+  const char* name;
+  const char* ending;
+};
+
+const content_coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}, {"zstd", ".zst"}};
+
+// @return the coding of that name, or null for an unknown one.
+const content_coding* find_coding(const buffer* name) {
+  for (const content_coding& c : kCodings) {
+    if (buf_equal_caseless_cstr(name, c.name, strlen(c.name))) return &c;
+  }
+  return nullptr;
+}
+
 // Per-block options of the two modules.
 struct file_options {
   array* indexfiles;
   array* exclude_ext;
+  array* precompressed;  // names of codings, the preferred one first
   unsigned short etags;
   unsigned short disable_pathinfo;
 };
@@ -68,6 +87,7 @@
   for (file_options& o : p->blocks) {
     arr_free(o.indexfiles);
     arr_free(o.exclude_ext);
+    arr_free(o.precompressed);
   }
   delete p;
   return HANDLER_GO_ON;
@@ -79,19 +99,26 @@
     const data_block* dc = static_cast<const data_block*>(srv->config_context->data[i]);
     // Starting values for a block that sets nothing: empty lists, etags on, pathinfo allowed. The
     // first two table rows share one array, so names under either key end up in the same list.
-    file_options o = {arr_new(), arr_new(), 1, 0};
+    file_options o = {arr_new(), arr_new(), arr_new(), 1, 0};
     const config_values_t table[] = {
         {"index-file.names", o.indexfiles, T_CONFIG_ARRAY, T_CONFIG_SCOPE_CONNECTION},
         {"server.indexfiles", o.indexfiles, T_CONFIG_ARRAY, T_CONFIG_SCOPE_CONNECTION},
         {"static-file.exclude-extensions", o.exclude_ext, T_CONFIG_ARRAY, T_CONFIG_SCOPE_CONNECTION},
+        {"static-file.precompressed", o.precompressed, T_CONFIG_ARRAY, T_CONFIG_SCOPE_CONNECTION},
         {"static-file.etags", &o.etags, T_CONFIG_BOOLEAN, T_CONFIG_SCOPE_CONNECTION},
         {"static-file.disable-pathinfo", &o.disable_pathinfo, T_CONFIG_BOOLEAN, T_CONFIG_SCOPE_CONNECTION},
         {nullptr, nullptr, 0, 0}};
     const int rc = conf_store_values_marked(srv, dc->value, table, T_CONFIG_SCOPE_CONNECTION);
     p->blocks.push_back(o);  // after the values are stored in o (its switches are copied)
-    // Checked after the push, so that data_free can still reach the two arrays when storing the
-    // values failed.
+    // Checked after the push, so that data_free can still reach the arrays when storing the values
+    // failed or a coding is unknown.
     if (rc != 0) return HANDLER_ERROR;
+    for (size_t j = 0; j < o.precompressed->used; ++j) {
+      const buffer* name = static_cast<const data_string*>(o.precompressed->data[j])->value;
+      if (find_coding(name)) continue;
+      errorlog_write(srv, kStaticSrc, __LINE__, "sb", "unknown coding in static-file.precompressed:", name);
+      return HANDLER_ERROR;
+    }
   }
   return HANDLER_GO_ON;
 }
@@ -110,6 +137,7 @@
     // aren't joined.
     if (arr_get(dc->value, "index-file.names") || arr_get(dc->value, "server.indexfiles")) p->conf.indexfiles = o.indexfiles;
     if (arr_get(dc->value, "static-file.exclude-extensions")) p->conf.exclude_ext = o.exclude_ext;
+    if (arr_get(dc->value, "static-file.precompressed")) p->conf.precompressed = o.precompressed;
     if (arr_get(dc->value, "static-file.etags")) p->conf.etags = o.etags;
     if (arr_get(dc->value, "static-file.disable-pathinfo")) p->conf.disable_pathinfo = o.disable_pathinfo;
   }
@@ -182,6 +210,79 @@
   return result;
 }
 
+// Reads the parameters of one Accept-Encoding entry, such as ";q=0.5", up to end.
+bool quality_is_zero(const char* s, const char* end) {
+  while (s < end && (*s == ' ' || *s == '\t' || *s == ';')) ++s;
+  if (end - s < 3 || (*s != 'q' && *s != 'Q') || s[1] != '=') return false;
+  s += 2;
+  while (s < end && (*s == '0' || *s == '.')) ++s;
+  // Any other digit makes the value larger than 0: "0.000" is zero, "0.001" isn't.
+  return s == end || *s == ' ' || *s == '\t' || *s == ';';
+}
+
+// Whether an Accept-Encoding value allows the coding. An entry with the coding's own name decides
+// over "*", wherever the two stand: "gzip;q=0, *" allows br but not gzip.
+bool coding_accepted(const char* s, const char* name) {
+  const size_t nl = strlen(name);
+  bool any = false;
+  while (*s) {
+    s += strspn(s, " \t,");
+    const size_t entry = strcspn(s, ",");
+    const size_t tl = strcspn(s, " \t;,");
+    const bool allowed = !quality_is_zero(s + tl, s + entry);
+    if (tl == nl && strncasecmp(s, name, nl) == 0) return allowed;
+    if (tl == 1 && *s == '*') any = allowed;
+    s += entry;
+  }
+  return any;
+}
+
+// @return the entry of a regular file that isn't a forbidden symbolic link, or null.
+const stat_cache_entry* sendable_entry(server* srv, connection* con, const buffer* path) {
+  stat_cache_entry* sce = nullptr;
+  if (stat_cache_get_entry(srv, con, path, &sce) != HANDLER_GO_ON) return nullptr;
+  if (sce->is_symlink && !con->conf.follow_symlink) return nullptr;
+  return S_ISREG(sce->st.st_mode) ? sce : nullptr;
+}
+
+// Looks for a precompressed form of phys_path that the client accepts. @return the name of its
+// coding with the file's path in variant, or null when the plain file is to be sent.
+const char* choose_precompressed(server* srv, connection* con, const array* codings, buffer* variant) {
+  if (!codings || codings->used == 0 || resp_header_get(con, "Content-Encoding")) return nullptr;
+  const stat_cache_entry* plain = sendable_entry(srv, con, con->phys_path);
+  // Without a known type the plain file is sent, as the compressed one would get a wrong type.
+  if (!plain || buf_is_empty(plain->content_type)) return nullptr;
+  // Copied, because the look-ups below may replace the entry.
+  const time_t plain_mtime = plain->st.st_mtime;
+  buffer* type = buf_new_copy(plain->content_type);
+  const data_value* ae = arr_get(con->request_headers, "Accept-Encoding");
+  const buffer* accept = ae ? static_cast<const data_string*>(ae)->value : nullptr;
+  const char* chosen = nullptr;
+  bool found = false;
+  for (size_t i = 0; !chosen && i < codings->used; ++i) {
+    // Never null, since set_defaults refuses unknown names.
+    const content_coding* c = find_coding(static_cast<const data_string*>(codings->data[i])->value);
+    buf_assign_buffer(variant, con->phys_path);
+    buf_append_cstr(variant, c->ending);
+    const stat_cache_entry* sce = sendable_entry(srv, con, variant);
+    // A file older than the plain one was made from an earlier version of it, and an empty one
+    // holds no valid compressed data.
+    if (!sce || sce->st.st_size == 0 || sce->st.st_mtime < plain_mtime) continue;
+    found = true;
+    if (!buf_is_empty(accept) && coding_accepted(accept->ptr, c->name)) chosen = c->name;
+  }
+  // Needed on the plain answer too, or a shared cache would give it to every client.
+  if (found) resp_header_append(con, "Vary", 4, "Accept-Encoding", 15);
+  // Set here, as send_file would otherwise take the type that belongs to the ending ".gz".
+  if (chosen && !resp_header_get(con, "Content-Type")) {
+    resp_header_set(con, "Content-Type", 12, type->ptr, buf_length(type));
+  }
+  buf_delete(type);
+  return chosen;
+}
+
+void send_file(server* srv, connection* con, const buffer* path, const char* coding);
+
 int staticfile_subrequest_start(server* srv, connection* con, void* d) {
   file_plugin_data* p = static_cast<file_plugin_data*>(d);
   // A status already set means that the request has been answered, for instance by the index
@@ -210,10 +311,14 @@
     }
   }
   if (log) errorlog_write(srv, kStaticSrc, __LINE__, "s", "-- handling file as static file");
-  // With the flags at 0, response_send_file adds no ETag header.
+  // With the flags at 0, send_file adds no ETag header.
   if (!p->conf.etags) con->etag_flags = 0;
-  response_send_file(srv, con, con->phys_path);
-  // Finished even on failure, because response_send_file sets http_status on each of its ways out.
+  buffer* variant = buf_new();
+  const char* coding = choose_precompressed(srv, con, p->conf.precompressed, variant);
+  if (log && coding) errorlog_write(srv, kStaticSrc, __LINE__, "sb", "-- sending precompressed file", variant);
+  send_file(srv, con, coding ? variant : con->phys_path, coding);
+  buf_delete(variant);
+  // Finished even on failure, because send_file sets http_status on each of its ways out.
   return HANDLER_FINISHED;
 }
 
@@ -317,8 +422,9 @@
   buf_append_int(b, size);
 }
 
+// The ranges count bytes of the file at path, so of the compressed form when coding isn't null.
 // @return true when the ranges were answered (206 or 416).
-bool send_ranges(server* srv, connection* con, const buffer* path, off_t size) {
+bool send_ranges(server* srv, connection* con, const buffer* path, off_t size, const char* coding) {
   std::vector<byte_range> ranges;
   // On 0 nothing on the connection has been touched yet, so the caller can go on and send the
   // whole file.
@@ -334,6 +440,7 @@
     append_range_header(hdr, ranges[0], size);
     resp_header_set(con, "Content-Range", 13, hdr->ptr, buf_length(hdr));
     // Both ends are inclusive, so 0-99 is 100 bytes.
+    if (coding) resp_header_set(con, "Content-Encoding", 16, coding, strlen(coding));
     body_append_file_range(srv, con, path, ranges[0].start, ranges[0].end - ranges[0].start + 1);
   } else {
     buffer* ctype = resp_header_get(con, "Content-Type");
@@ -347,6 +454,11 @@
       append_range_header(hdr, r, size);
       buf_append_cstr(hdr, "\r\nContent-Type: ");
       buf_append(hdr, type.data(), type.size());
+      // Named in each part, because the multipart body around the parts isn't compressed.
+      if (coding) {
+        buf_append_cstr(hdr, "\r\nContent-Encoding: ");
+        buf_append_cstr(hdr, coding);
+      }
       buf_append_cstr(hdr, "\r\n\r\n");
       cq_append_buffer(con->write_queue, hdr);
       body_append_file_range(srv, con, path, r.start, r.end - r.start + 1);
@@ -425,7 +537,12 @@
   return HANDLER_FINISHED;
 }
 
-void response_send_file(server* srv, connection* con, const buffer* path) {
+namespace {
+
+// Sends the file at path; coding names the content coding its bytes are in, null for a plain file.
+// Content-Encoding is set only where the file's bytes are queued, so that an error page sent
+// instead of them isn't labelled as compressed.
+void send_file(server* srv, connection* con, const buffer* path, const char* coding) {
   stat_cache_entry* sce = nullptr;
   if (stat_cache_get_entry(srv, con, path, &sce) != HANDLER_GO_ON) {
     con->http_status = errno == ENOENT ? 404 : 403;
@@ -464,7 +581,15 @@
   buffer* mtime = nullptr;
   if (cacheable) {
     if (con->etag_flags != 0 && !buf_is_empty(sce->etag) && !resp_header_get(con, "ETag")) {
-      etag_quote_hash(con->phys_etag, sce->etag);
+      buffer* tag = buf_new_copy(sce->etag);
+      // Keeps the tags of the two forms apart even when they are made from the time alone, which a
+      // compressed file often shares with the plain one.
+      if (coding) {
+        buf_append(tag, "-", 1);
+        buf_append_cstr(tag, coding);
+      }
+      etag_quote_hash(con->phys_etag, tag);
+      buf_delete(tag);
       resp_header_set(con, "ETag", 4, con->phys_etag->ptr, buf_length(con->phys_etag));
     }
     buffer* lm = resp_header_get(con, "Last-Modified");
@@ -494,14 +619,21 @@
     }
   }
   buf_delete(mtime);
-  if (ranges && send_ranges(srv, con, path, size)) return;
+  if (ranges && send_ranges(srv, con, path, size, coding)) return;
   // An empty file has no body to queue, yet it is a complete 200 response.
   if (size == 0 || body_append_file(srv, con, path) == 0) {
+    if (coding) resp_header_set(con, "Content-Encoding", 16, coding, strlen(coding));
     con->http_status = 200;
     con->response_complete = 1;
   } else {
     con->http_status = 403;
   }
+}
+
+}  // namespace
+
+void response_send_file(server* srv, connection* con, const buffer* path) {
+  send_file(srv, con, path, nullptr);
 }
 
 // Replaces a back-end's response body with a file named by the back-end. The path buffer is
